The filter host is meant to serve whole-row requests straight from the document's own samples and to keep its storage when a plug-in repeats a request, because copying a large picture on every Continue is the main cost of a run. The host tests compare sample values but never look at where the buffers lie, so a change that brings the copies back would still pass. Please have the tests pin this for row-by-row filtering, for the whole-image render and for repeated requests that are not whole rows, without loosening any existing check.

The expensive part of a filter run is moving samples between the document and the buffers handed to the plug-in. The host's headers describe two ways to avoid that cost. `shareOrFillBuffer` serves whole rows of every plane, at rate 1 and inside the image, by pointing into the document itself, and `fillBuffer` keeps a buffer's storage for the next fill. Both matter on every `advanceState` and before every Continue.

The test plug-ins here exercise exactly these requests, but they only look at values. `rowInverter` inverts the row it is given, the `check` lambda in `wholeImageRender` compares rows, and `repeatsItsRequests` records samples in `gSecondLook`. A host that copied each row out and back would produce the same samples, so this kind of slowdown would go unnoticed.

Timing would be the obvious thing to measure, but it is a poor fit. The image from `rampImage` is tiny, and a timing threshold on a shared machine either fails at random or is too loose to mean anything. The address of a buffer is exact. If `outData` lies inside `doc.bytes`, the output was not copied, whatever the machine and whatever the image size.

So I want the plug-ins to note where the buffers are each time they look at them. A small `Look` record with the input address, the output address and `outRowBytes` is enough, collected in `gLooks` in the same way that selectors are collected in `gCalls`. `run` has to clear it too, otherwise a test would see the looks of the run before it, and the comment above `run` should say so. I call the recording helper from the three existing plug-ins instead of writing new ones, since their requests already cover the cases that matter.

The addresses are best stored as `uintptr_t`. `run` destroys the host when it returns, so an input address probably refers to freed storage by the time the test compares it, and comparing stale pointers is something the language leaves to the implementation. Numbers have no such problem. The document outlives `run`, so its `bytes.data()` can be read afterwards and compared with the recorded output addresses.

For the row-by-row case the expected values follow from the image. It is 3 pixels wide with 3 planes, so a row is 9 bytes, and there are 4 rows with one look per Continue. With sharing, the output addresses are the start of `doc.bytes` plus 0, 9, 18 and 27. With a copying host they would probably all be the address of one separate block. The present checks accept both hosts, because the first output sample becomes 255 - 0 = 255 either way. The new check accepts only the first host.

The whole-image render looks three times: twice in Start, once per padding value, and once in Continue. Each output address must be `doc.bytes.data()`, because the requested rectangle lies inside the image and the padding value therefore plays no part. The input must stay at one address through all three looks. I only ask for a stable input address, not for a particular one, because the host keeps the original image in a private member that a test has no business reaching. The input must also differ from the output, since sharing both from one document would let the plug-in overwrite its own input.

The pieces that are not whole rows need the opposite expectation. A rectangle that reaches outside the image, or one column of a single plane, is not laid out like the document, so its buffer has to lie outside `doc.bytes`. What can still be saved is the allocation: asking for the same rectangle a second time should return the same address. `repeatsItsRequests` makes two passes over two rectangles, which gives four looks, and I compare them in pairs: 0 with 1, and 2 with 3. I don't compare across rectangles, because their sizes differ and the contract doesn't promise a common address for them.

I keep these expectations in tests of their own next to the value checks. When one fails, its name then says that the cost of a run has changed, not that the picture is wrong. Each test first asserts that the run succeeded and that the number of looks is as expected, so that the indexing into `gLooks` is safe and an empty list cannot pass silently.

One assumption deserves a check against the host's implementation: that its output path really goes through `shareOrFillBuffer`. The headers point strongly that way, since `commitBuffer` describes a buffer that points into the document as written already. Beyond that, the existing value checks stay exactly as they are, and the recording only reads fields of the filter record, so it cannot influence what the host does.

@@ -14,6 +14,20 @@
 namespace {
 
 std::vector<int16> gCalls;  // the selectors the test plug-in was called with
+
+// Where the host had put the buffers each time a plug-in looked at them. The addresses are kept as
+// numbers, because the host's own storage is gone once run returns.
+struct Look {
+    uintptr_t in, out;
+    int32 outRowBytes;
+};
+std::vector<Look> gLooks;
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+void noteLook(const FilterRecord* fr) {
+    gLooks.push_back(Look{addressOf(fr->inData), addressOf(fr->outData), fr->outRowBytes});
+}
 
 // A 3 x 4 RGB image whose byte i is i * 5, wrapping past 255; the checks below recompute it from
 // each sample's index.
@@ -23,10 +37,11 @@
     return doc;
 }
 
-// gCalls is cleared first, and the host is destroyed when run returns, so each test sees only its
-// own run.
+// gCalls and gLooks are cleared first, and the host is destroyed when run returns, so each test
+// sees only its own run.
 RunOutcome run(PluginEntryProc entry, Document& doc, HostOptions options = {}) {
     gCalls.clear();
+    gLooks.clear();
     TraceLog trace;
     ProgressBar progress(false);
     FilterHost host(entry, doc, options, trace, progress);
@@ -56,6 +71,7 @@
     } else if (selector == filterSelectorContinue) {
         const auto* in = static_cast<const uint8*>(fr->inData);
         auto* out = static_cast<uint8*>(fr->outData);
+        noteLook(fr);
         // The buffers hold exactly one row of width * planes samples, so the loop inverts the
         // whole row delivered for this Continue.
         for (int32 i = 0; i < width * fr->planes; ++i) out[i] = uint8(255 - in[i]);
@@ -113,6 +129,7 @@
     // The input must always be the ramp; the output must equal the input until something is
     // written (gWritten 0), and 250 - input after that.
     auto check = [&](const char* when) {
+        noteLook(fr);
         for (int32 y = 0; y < big.filterRect32.bottom; ++y) {
             const auto* in = static_cast<const uint8*>(fr->inData) + size_t(y) * size_t(fr->inRowBytes);
             const auto* out = static_cast<const uint8*>(fr->outData) + size_t(y) * size_t(fr->outRowBytes);
@@ -171,6 +188,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_EQ(fr->advanceState(), noErr);
             auto* out = static_cast<uint8*>(fr->outData);
+            noteLook(fr);
             const size_t n = size_t(fr->outRowBytes) * size_t(r.bottom - r.top);
             if (pass == 1) gSecondLook.insert(gSecondLook.end(), out, out + n);
             std::fill(out, out + n, uint8(99));
@@ -235,6 +253,46 @@
     EXPECT_EQ(doc.sample(1, 1, 0), 99);
     // Only plane 0 was asked for, so plane 1 keeps the ramp.
     EXPECT_EQ(doc.sample(1, 1, 1), rampImage().sample(1, 1, 1));
+}
+
+TEST(FilterHost, ServesWholeRowsFromTheDocumentItself) {
+    Document doc = rampImage();
+    ASSERT_TRUE(run(rowInverter, doc).ok());
+    // One look per Continue. The output row is the document's own row of 3 * 3 = 9 bytes, so no
+    // sample is copied on the way out or back.
+    ASSERT_EQ(gLooks.size(), size_t(4));
+    for (size_t y = 0; y < gLooks.size(); ++y) {
+        EXPECT_EQ(gLooks[y].out, addressOf(doc.bytes.data() + y * 9)) << y;
+        EXPECT_EQ(gLooks[y].outRowBytes, 9) << y;
+        EXPECT_NE(gLooks[y].in, gLooks[y].out) << y;
+    }
+}
+
+TEST(FilterHost, TheWholeImageRenderKeepsItsBuffersInPlace) {
+    Document doc = rampImage();
+    gProblems.clear();
+    gWritten = 0;
+    ASSERT_TRUE(run(wholeImageRender, doc).ok());
+    // Two looks in Start and one in Continue; the padding plays no part inside the image.
+    ASSERT_EQ(gLooks.size(), size_t(3));
+    for (const Look& look : gLooks) {
+        EXPECT_EQ(look.out, addressOf(doc.bytes.data()));
+        EXPECT_EQ(look.in, gLooks.front().in);
+        EXPECT_NE(look.in, look.out);
+    }
+}
+
+TEST(FilterHost, ARepeatedPieceStaysInTheSameBuffer) {
+    Document doc = rampImage();
+    ASSERT_TRUE(run(repeatsItsRequests, doc).ok());
+    // Two passes over each of two rectangles. Neither is laid out as the document is, so the buffer
+    // lies outside it, but the second pass needs no new storage.
+    ASSERT_EQ(gLooks.size(), size_t(4));
+    const uintptr_t begin = addressOf(doc.bytes.data()), end = begin + doc.bytes.size();
+    for (size_t i = 0; i < gLooks.size(); i += 2) {
+        EXPECT_EQ(gLooks[i + 1].out, gLooks[i].out) << i;
+        EXPECT_TRUE(gLooks[i].out < begin || gLooks[i].out >= end) << i;
+    }
 }
 
 TEST(FilterHost, StopsAPlugInThatNeverLeavesItsRectanglesEmpty) {
